The XModQueue tests fill only the first change queue and never look at how many entries wait. A follower queued twice, an update lost to a full second queue, or a ring that mixes up its entries at the wrap could therefore pass unnoticed. Please cover these: a follower waits once however often it is queued, both queues hold 8191 entries, a dropped change is still delivered by a later update, entries keep their order across the ring's end, and entries pushed during a drain wait. The repeated multi-block drain loops should also be written once. Existing checks must stay as strict.

The existing full-queue test lets a VCFFreq follower come to rest, fills the first queue with null entries, changes the host value and expects isQueued to be false. It then drains, changes the value to 2000 Hz and expects the follower to queue and deliver again. That covers one way of losing a push. The stage it uses can only fill firstChangeQueue, and it offers no way to ask how many entries wait in either queue.

The second queue matters just as much. AudioProcessorBase documents it as taking changes from other threads as well as followers that queue themselves again for the next block, so every running ramp depends on it. A mistake in how a dropped push there resets the follower's queued flag would leave that follower out of the queues for good, and none of the full-queue checks here would notice.

The missing count hides another kind of error. Parameter promises that a follower waits at most once across both queues, but isQueued is only a flag: it reads true whether one entry waits or three. If a repeated host change pushed a second entry, the value would still arrive and the present expectations would still hold. Only the number of waiting entries exposes it, and ParameterChangeQueue already reports that through getNumWaiting.

So I extend QueueFillingStage instead of creating another stage class. It already derives from the recording stage and reaches the protected queues, which is why it exists. It gains a way to fill the second queue, one count per queue, and a drain over several blocks of 32 samples. The count stays separate for each queue, because a sum could not tell a follower waiting in the first queue from one waiting in the second.

The drain member also replaces the loops that call processParameterChangeQueue eight or twelve times. I considered draining until both queues are empty, but that would relax what the tests say now: a ramp that suddenly took thirty blocks would pass. With an explicit number of blocks, each converted place keeps its present limit, eight by default and twelve where the chaos-shape test asks for twelve. In the test that ignores repeats, the equal number of drains also keeps the two histories comparable when the LFO runs and the follower never comes to rest.

The new follower cases need a clean start, with nothing waiting from registration. I use twelve blocks there, the number the sub-parameter test already relies on before it checks that the sub-parameters are unqueued. The waits-once case then asserts that both counts are zero before it queues anything, so a leftover entry is reported as a setup failure and not mistaken for a duplicate.

For a concrete input, take host changes to 500, 1000 and 2000 Hz without a drain in between, followed by queueRealtimeUpdate. The present tests could only report that isQueued is true. The new case expects one entry in the first queue and none in the second, and after the drain a value within 0.1 of 2000. One entry is enough because the follower reads its latest target when it is ticked, not the value that caused the push.

The reverse order deserves the same treatment. When three realtime updates come first and a change to 1000 Hz follows, the single entry must sit in the second queue and the first must stay empty. After the drain the value has to match the host's own reading. I compare with a tolerance of 0.1 there, because the cutoff passes through a curved range in both directions and the rounding at 1000 Hz may differ from that at 2000 Hz by a few float steps.

For the full second queue I fill it and check the count against ParameterChangeQueue::bufferSize - 1, which is 8191 because one of the 8192 slots always stays free. The same count now stands in the first-queue test, where so far only a comment states it. A realtime update against the full queue must leave isQueued false, and after one drain the next update must be accepted and occupy one entry.

One combination I deliberately avoid is a host change while the second queue is still full. The first queue is drained before the second, so the follower would probably start its ramp and then fail to queue itself for the next step, because the null entries have not been taken out yet. That is a consequence of filling the queue artificially, and the header says an owner with fewer than 4096 followers always finds room. The test therefore empties the second queue before it sends 2000 Hz.

A dropped change raises one more question: whether the value itself is lost. The follower stores its target apart from the queue entry, and getTarget is documented as the last value the host delivered. So with the first queue full I set 2000 Hz, drain, and expect the setter's call count to stay where it was while the target already reads 2000. A later queueRealtimeUpdate then has to deliver it. This pins down that a drop delays the value and does not discard it.

The ring's own order can be checked on a local ParameterChangeQueue without ticking anything. I use the sub-parameter followers as entries because they are distinct objects that one registration provides. There are 14 of them, and 14 does not divide 8192: after 585 batches 8190 entries have gone through, so the next batch starts two slots before the end and continues at the beginning. Running to twice the ring's size crosses the end twice, and each batch must come out exactly as it went in.

The last ring case pushes every entry back from inside the drain's handler. The drain must handle only the entries that were waiting when it started, so each of three drains handles 14 and leaves 14 waiting. This is what makes a ramp advance one step per block: if the drain picked up entries pushed while it runs, a follower could run through its whole ramp in a single block.

The threaded test keeps its interleaving, its 300 rounds and its deadline. After the audio thread has joined and the final eight drains have run, I also expect both queues to be empty, so that a stray entry shows up beside the existing value check. The file uses std::vector already and now uses it more, so I include its header directly. Production code is untouched, and everything new relies on members the engine headers already declare.

@@ -6,10 +6,11 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
-/** A stage whose first change queue a test can fill. */
+/** A stage whose change queues a test can fill, count and drain. */
 class QueueFillingStage : public RecordingXModStage
 {
 public:
@@ -19,6 +20,21 @@
     {
         while (firstChangeQueue.push (nullptr)) {}
     }
+
+    void fillSecondQueue()
+    {
+        while (secondChangeQueue.push (nullptr)) {}
+    }
+
+    int waitingInFirstQueue() const noexcept { return firstChangeQueue.getNumWaiting(); }
+    int waitingInSecondQueue() const noexcept { return secondChangeQueue.getNumWaiting(); }
+
+    /** Drains both queues once per block of 32 samples; the default outlasts a ramp of the base. */
+    void drain (int blocks = 8)
+    {
+        for (int i = 0; i < blocks; ++i)
+            processParameterChangeQueue (32);
+    }
 };
 
 class XModQueue : public testing::Test
@@ -28,6 +44,14 @@
     {
         auto* p = host.tree.getParameter (id);
         return p->convertFrom0to1 (p->getValue());
+    }
+
+    /** Adds the cutoff's follower and drains until it and its sub-parameters rest. */
+    QueueFillingStage::Entry& addRestedCutoff()
+    {
+        auto& e = stage.add ("VCFFreq");
+        stage.drain (12);
+        return e;
     }
 
     vaxo::TimeUnit timeUnit;
@@ -39,23 +63,117 @@
 TEST_F (XModQueue, APushDroppedByAFullQueueLeavesTheFollowerQueueableAgain)
 {
     auto& e = stage.add ("VCFFreq");
-    for (int i = 0; i < 8; ++i)
-        stage.processParameterChangeQueue (32);
+    stage.drain();
     ASSERT_FALSE (e.parameter.isQueued());
 
     stage.fillFirstQueue();
+    ASSERT_EQ (stage.waitingInFirstQueue(), ParameterChangeQueue::bufferSize - 1);
     host.set ("VCFFreq", 1000.0f); // dropped: 8191 entries wait
     EXPECT_FALSE (e.parameter.isQueued());
 
-    for (int i = 0; i < 8; ++i)
-        stage.processParameterChangeQueue (32);
+    stage.drain();
     host.set ("VCFFreq", 2000.0f);
     EXPECT_TRUE (e.parameter.isQueued());
-    for (int i = 0; i < 8; ++i)
-        stage.processParameterChangeQueue (32);
+    stage.drain();
     EXPECT_FLOAT_EQ (e.value, hostValue ("VCFFreq"));
     EXPECT_NEAR (e.value, 2000.0f, 0.1f);
     EXPECT_FALSE (e.parameter.isQueued());
+}
+
+TEST_F (XModQueue, AnUpdateDroppedByAFullSecondQueueLeavesTheFollowerQueueableAgain)
+{
+    auto& e = addRestedCutoff();
+    stage.fillSecondQueue();
+    ASSERT_EQ (stage.waitingInSecondQueue(), ParameterChangeQueue::bufferSize - 1);
+    e.parameter.queueRealtimeUpdate(); // dropped
+    EXPECT_FALSE (e.parameter.isQueued());
+
+    // Emptied first: a ramp queues each of its steps on the second queue.
+    stage.drain (1);
+    ASSERT_EQ (stage.waitingInSecondQueue(), 0);
+    e.parameter.queueRealtimeUpdate();
+    EXPECT_TRUE (e.parameter.isQueued());
+    EXPECT_EQ (stage.waitingInSecondQueue(), 1);
+    host.set ("VCFFreq", 2000.0f);
+    stage.drain();
+    EXPECT_NEAR (e.value, 2000.0f, 0.1f);
+    EXPECT_FALSE (e.parameter.isQueued());
+}
+
+// Only the queue entry is lost with a dropped push; the follower keeps the value itself.
+TEST_F (XModQueue, AChangeDroppedByAFullQueueGoesOutWithTheNextUpdate)
+{
+    auto& e = addRestedCutoff();
+    const int callsBefore = e.calls;
+    stage.fillFirstQueue();
+    host.set ("VCFFreq", 2000.0f);
+    stage.drain();
+    EXPECT_EQ (e.calls, callsBefore);
+    EXPECT_NEAR (e.parameter.getTarget(), 2000.0f, 0.1f);
+
+    e.parameter.queueRealtimeUpdate();
+    stage.drain();
+    EXPECT_NEAR (e.value, 2000.0f, 0.1f);
+}
+
+TEST_F (XModQueue, AFollowerWaitsOnceHoweverOftenItIsQueued)
+{
+    auto& e = addRestedCutoff();
+    ASSERT_EQ (stage.waitingInFirstQueue(), 0);
+    ASSERT_EQ (stage.waitingInSecondQueue(), 0);
+
+    for (const float hertz : { 500.0f, 1000.0f, 2000.0f })
+        host.set ("VCFFreq", hertz);
+    e.parameter.queueRealtimeUpdate();
+    EXPECT_EQ (stage.waitingInFirstQueue(), 1);
+    EXPECT_EQ (stage.waitingInSecondQueue(), 0);
+    stage.drain();
+    EXPECT_NEAR (e.value, 2000.0f, 0.1f); // the latest value, though the first one queued it
+
+    for (int i = 0; i < 3; ++i)
+        e.parameter.queueRealtimeUpdate();
+    host.set ("VCFFreq", 1000.0f);
+    EXPECT_EQ (stage.waitingInFirstQueue(), 0);
+    EXPECT_EQ (stage.waitingInSecondQueue(), 1);
+    stage.drain();
+    EXPECT_NEAR (e.value, hostValue ("VCFFreq"), 0.1f);
+    EXPECT_FALSE (e.parameter.isQueued());
+}
+
+// The 14 sub-parameters do not divide the 8192 slots, so some batches span the ring's end.
+TEST_F (XModQueue, EntriesComeOutInOrderAcrossTheEndOfTheRing)
+{
+    const auto& batch = addRestedCutoff().parameter.getSubParameters();
+    ParameterChangeQueue queue;
+    for (int pushed = 0; pushed < 2 * ParameterChangeQueue::bufferSize; pushed += (int) batch.size())
+    {
+        for (auto* follower : batch)
+            ASSERT_TRUE (queue.push (follower));
+        std::vector<Parameter*> taken;
+        queue.drain ([&taken] (Parameter& follower) { taken.push_back (&follower); });
+        ASSERT_EQ (taken, batch);
+        ASSERT_EQ (queue.getNumWaiting(), 0);
+    }
+}
+
+// Otherwise a follower that queues itself for its next step would end its ramp in one block.
+TEST_F (XModQueue, EntriesPushedDuringADrainWaitForTheNextOne)
+{
+    const auto& batch = addRestedCutoff().parameter.getSubParameters();
+    const int count = (int) batch.size();
+    ParameterChangeQueue queue;
+    for (auto* follower : batch)
+        ASSERT_TRUE (queue.push (follower));
+    for (int round = 0; round < 3; ++round)
+    {
+        int handled = 0;
+        queue.drain ([&] (Parameter& follower) {
+            ++handled;
+            EXPECT_TRUE (queue.push (&follower));
+        });
+        EXPECT_EQ (handled, count);
+        EXPECT_EQ (queue.getNumWaiting(), count);
+    }
 }
 
 // A period handed again restarts the chaos shape's wait, so only that shape's rate follower
@@ -79,8 +197,7 @@
     {
         SCOPED_TRACE (c.shape);
         host.set (shapeID, c.shape);
-        for (int i = 0; i < 12; ++i)
-            stage.processParameterChangeQueue (32);
+        stage.drain (12);
         ASSERT_FALSE (rate->isQueued());
 
         // As a patch load sets them: each to the normalised value it holds.
@@ -125,7 +242,7 @@
             vaxo::TimeUnit freshTime;
             freshTime.set_tempo (120.0);
             ParameterTreeHost freshHost { makeXModTestLayout (freshTime) };
-            RecordingXModStage freshStage { freshHost.tree, 48000.0f, freshTime, macros };
+            QueueFillingStage freshStage { freshHost.tree, 48000.0f, freshTime, macros };
             auto& e = freshStage.add ("VCFFreq");
             if (c.modulated)
             {
@@ -134,8 +251,7 @@
             }
             if (ignoring)
                 e.parameter.ignoreRepeatedValues();
-            for (int i = 0; i < 8; ++i)
-                freshStage.processParameterChangeQueue (32);
+            freshStage.drain();
             e.keepHistory = true;
 
             for (const float step : c.steps)
@@ -148,8 +264,7 @@
                     freshHost.set ("VCFFreq", step);
             }
             EXPECT_EQ (e.parameter.isQueued(), ! (ignoring && c.repeatDropped));
-            for (int i = 0; i < 8; ++i)
-                freshStage.processParameterChangeQueue (32);
+            freshStage.drain();
             heard[ignoring] = e.history;
         }
         SCOPED_TRACE (c.what);
@@ -196,8 +311,9 @@
     stop = true;
     audio.join();
 
-    for (int i = 0; i < 8; ++i)
-        stage.processParameterChangeQueue (32);
+    stage.drain();
+    EXPECT_EQ (stage.waitingInFirstQueue(), 0);
+    EXPECT_EQ (stage.waitingInSecondQueue(), 0);
     EXPECT_EQ (missed, 0);
     EXPECT_FLOAT_EQ (e.value, hostValue ("VCFFreq"));
     EXPECT_FALSE (e.parameter.isQueued());
